In world-map mode, the radar's world map only gets shaded when the locked texture's row pitch equals the map width times two bytes. With a wider pitch, HandleCollisionMapChange logs an error and leaves the map unshaded, so the radar shows no valid ground. The map should be shaded and repainted correctly with padded rows too, keeping texels outside the changed area and no longer logging that error.

HandleCollisionMapChange locks the world map texture and compares locked.pitch with m_worldMapWidth * 2. When they are equal, ShadeWorldRect writes straight into the lock. When they differ, the function only logs that the pitch is unexpected, then unlocks. The comment above the branch already says to shade into a tight copy when the two differ, so the error branch stands where that work should be. A row pitch wider than the texels is a normal result of a lock, because a device may pad its rows. The level creates its radar in kWorldMapMode and passes its tile changes to this function, so on such a device neither the map nor its later changes would appear.

Take a map 300 texels wide whose lock reports a pitch of 640 bytes. The present test compares 640 with 600, logs the error and writes no texel. Under the new lines, row 1 is read from byte 640 of the lock into byte 600 of the copy, shaded there, and written back to byte 640. With a width of 512 and a pitch of 1024, the comparison holds both before and after, and shading still goes directly into the lock with no allocation.

The copy cannot simply start empty. The call passes a tile rectangle, and a later change may cover a small part of the map. Writing back a zeroed buffer would blacken everything outside that part, so I fill the copy from the lock first, shade the rectangle into it, and then copy the rows back. On a first paint the texels read may be meaningless, but that paint probably covers the whole map and replaces them. I could copy back just the touched rows, but that would mean repeating here how ShadeWorldRect turns tiles into texels.

Another way is to pass locked.pitch / 2 as the texture width. ShadeWorldRect steps rows by that value, so the rows would land correctly, but it would also be told that the map is wider than it is, and would probably stretch the world over the padding. A separate pitch parameter would change a declaration that the tests call directly. The tight copy leaves that function alone. Since the same row copy is needed in both directions, I put it in a small file-local helper that takes a pitch for each side and copies only rowBytes per row, so the padding is never written. It assumes that a pitch is never smaller than a row's texels, which a valid lock should guarantee.

A test should use a device whose lock returns padded rows and compare the texels with those from a tight lock of the same size. It should then change a small rectangle and check that distant texels keep their values, and that the padding bytes are untouched. A tight pitch should still give the same texels as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/OmArchive.h"
 #include "engine/OmClass.h"
@@ -113,6 +114,16 @@
     int32_t tx = 0, tz = 0;
     map.WorldToTile(x, z, tx, tz);
     return map.TileAt(tx, tz, bit0);
+}
+
+// Copies rows of rowBytes bytes between two images whose rows start fromPitch and toPitch bytes
+// apart; the padding after each row is neither read nor written.
+void CopyRows(const void* from, int32_t fromPitch, void* to, int32_t toPitch, int32_t rowBytes, int32_t rows)
+{
+    const auto* in = static_cast<const uint8_t*>(from);
+    auto* out = static_cast<uint8_t*>(to);
+    for (int32_t row = 0; row < rows; ++row)
+        std::copy_n(in + row * fromPitch, rowBytes, out + row * toPitch);
 }
 
 } // namespace
@@ -446,15 +457,21 @@
     // When the lock fails the texture keeps its old texels until the next change asks again.
     if (GfxFailed(m_worldMap->LockRect(0, &locked, nullptr, 0)) || !locked.bits)
         return;
-    // The lock hands rows of pitch bytes; shade into a tight copy when they differ.
     WorldSampler map(world);
-    // ShadeWorldRect steps rows by texWidth and R5G6B5 texels are 2 bytes, so it writes into the
-    // lock directly only when each row is exactly width * 2 bytes.
-    if (locked.pitch == m_worldMapWidth * 2) {
+    // The lock hands rows of pitch bytes, which may be wider than the texels they carry.
+    const int32_t rowBytes = m_worldMapWidth * int32_t(sizeof(uint16_t));
+    // ShadeWorldRect steps rows by texWidth, so it writes into the lock directly only when the
+    // rows have no padding.
+    if (locked.pitch == rowBytes) {
         ShadeWorldRect(map, tileX, tileZ, width, height, static_cast<uint16_t*>(locked.bits), m_worldMapWidth,
                        m_worldMapHeight);
     } else {
-        LogError("TsRadar: the world map texture has an unexpected row pitch; it stays unshaded");
+        // Padded rows are shaded in a tight copy. It starts from the texture's own texels, because
+        // only those around the changed tiles are repainted.
+        std::vector<uint16_t> texels(size_t(m_worldMapWidth) * size_t(m_worldMapHeight));
+        CopyRows(locked.bits, locked.pitch, texels.data(), rowBytes, rowBytes, m_worldMapHeight);
+        ShadeWorldRect(map, tileX, tileZ, width, height, texels.data(), m_worldMapWidth, m_worldMapHeight);
+        CopyRows(texels.data(), rowBytes, locked.bits, locked.pitch, rowBytes, m_worldMapHeight);
     }
     m_worldMap->UnlockRect(0);
 }
